The --type option takes a coefficient type by its short name or by its full name, but mu --help shows only one full name, attenuation-total, beside the short ones. It also copies the source citations and the types source H offers by hand. slab --help only points to mu, and report --help never says what its sources and types are.

Make the help of mu, slab and report each list both data sources with their texts, and each coefficient type with its short name, full name and the sources offering it. The lists must come from the program's own tables so that they cannot drift. Other help wording and the options themselves stay as they are.

The help for mu describes --type as taking a short name or the name in the program's list, and then prints short names grouped under loose words such as "(energy transfer)". The one full name it shows is attenuation-total. A user who wants to type the other accepted form, say the full name of mu_tr_incoh, has nothing to copy from. That is the gap I want to close first.

The second weakness is where the text comes from. The citations of sources B and H, the fourteen short names and the sentence about what source H offers are all string literals. The same facts already exist as data: kCoefficientTypes holds the names, DataSourceInfo holds the letter and the text, and SourceOffers answers which source has which type. If one of those tables gains or renames an entry, the help stays wrong without any build failure.

The other two commands are worse off. The slab text ends with "--type as for mu.", so its reader has to open a second help page. The closing lines of the report help mention --source and --type only as things that --setup replaces. I want all three commands to carry the same two lists, because all three take both options.

I therefore build the lists once, in SourceAndTypeHelp, and append the result to the three help texts. SourceList makes one row per data source from DataSourceAt, and TypeList makes one row per index below kCoeffTypeCount from CoeffTypeName, CoeffTypeShortName and SourceOffers. Nothing in either list is typed by hand except the two headings.

One alternative is to keep the flowing sentence in mu and generate it, filling it in through more placeholders. That needs line wrapping code, and the sentence would become very long once it held both names of every type. A table with aligned columns is easier to scan, and it has a natural place for the sources, which the sentence could state only for source H.

Another alternative is to write the fuller table as a literal in each of the three texts. That would fix what the reader sees today but triple the copies that can go stale. The energy bounds in the mu text are already filled from kEnergyRangeMin and kEnergyRangeMax for this very reason, so generating the lists follows a habit that is already there.

The lists are appended after arg() has run instead of being passed to it. This leaves the placeholder order in the mu and report texts alone. It also means that a percent sign in a future citation could never be mistaken for a placeholder. For slab, whose text has no placeholders, the function simply concatenates the two strings.

Take mu_tr_incoh as an example. At present the mu help mentions it once, inside the energy transfer group. With the lists it gets its own row: mu_tr_incoh, then energy transfer-Compton, then the sources for which SourceOffers is true. Going by the present sentence that excludes H, so the last column should read B. The row for mu shows attenuation-total and "H, B", since the sources are visited in index order and H is index 0.

The type "(none)" needs care, because its short name is the empty string. Printing that directly would leave a blank first column and hide what a user has to type. TypeList puts the full name there instead, so the row reads "(none)" in both name columns. The first column is then always something that can be given to --type.

HelpRows computes the column widths from the rows themselves. The longest first field is eleven characters, as in mu_tr_incoh, and the longest full name is energy absorption-Compton at twenty-five. With two blanks of indentation and two between columns, a row ending in "H, B" is forty-six characters wide, which fits a terminal easily. A fixed width would let a longer name added later run into the next column. The last column is not padded, so these rows carry no trailing blanks.

The mu description of --source and --type shrinks accordingly, but it keeps the defaults, B and mu (attenuation-total), because the lists do not mark them. I keep the defaults out of the shared lists deliberately. The report command can take its data sets from a saved set-up, where a "default" marker beside a source would be misleading. In slab, the phrase "as for mu" still carries the defaults.

No option specification, run function or command summary has to change for this. What a caller notices is longer help output for three commands and different wording in the mu option descriptions. The manual page generator walks Commands(), so the pages for mu, slab and report will probably gain the lists as well. I still have to check that it lays out the indented rows well, and any stored copy of those pages needs regenerating.

A test should loop over the three commands and over all indices below kCoeffTypeCount, and require that the help contains CoeffTypeName and, where it is not empty, CoeffTypeShortName. It should require the text of each data source in the same way. One exact row is worth pinning too, for instance the one for mu, so that the alignment and the source order are covered.

Two further checks guard the joins. The mu and report help should still show the energy bounds as plain numbers and contain no leftover %1 or %2, which proves that appending did not disturb arg(). The new headings mention only --source and --type, which all three commands accept, so a check that help texts name only real options would hold as well. If an existing test compares the old mu wording literally, its expectation has to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,17 @@
 // The commands of pheltra-cli, their options and their --help texts.
+#include "absorber/coefficient_types.h"
 #include "absorber/data_set_list.h"
 #include "absorber/data_sources.h"
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_shielding.h"
 #include "app/reports/reports.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,13 +43,10 @@
     "  --formula  a chemical formula in place of (or mixed with) library entries:\n"
     "             H2O, Ca10(PO4)6(OH)2, Al2O3(SiO2)1.5, CuSO4*5H2O; --density D\n"
     "             (g/cm3) gives the material's density\n"
-    "  --source   B (default, \"Ludrane, Pestova; Med Phys 23(1996)1997\") or\n"
-    "             H (\"Zentrilo, Kavomer; NISTIR 5632, 1995\")\n"
+    "  --source   B (default) or H, as listed below\n"
     "  --type     a coefficient type by short name or as Pheltra lists it, default\n"
-    "             mu (attenuation-total): mu, mu_pe, mu_coh, mu_incoh, mu_pair, mu_trip\n"
-    "             (attenuation), mu_tr, mu_tr_pe, mu_tr_incoh, mu_tr_pair (energy\n"
-    "             transfer), mu_en, mu_en_pe, mu_en_incoh, mu_en_pair (energy\n"
-    "             absorption), or (none); source H offers (none), mu and mu_en\n"
+    "             mu (attenuation-total); the types are listed below with the\n"
+    "             sources that offer them\n"
     "  ENERGY     energies in keV, e.g. 1 10 88.29\n"
     "  --grid     FROM, FROM+STEP, ... up to TO (keV)\n"
     "  --log      N energies evenly spaced in log(E) from FROM to TO (keV)\n"
@@ -92,7 +97,8 @@
     "is not a regular file. The header shows the date and time in the locale's\n"
     "formats, now unless --date/--time say otherwise. --setup FILE takes the six\n"
     "data sets (entries, weights, sources, types, legends) of a set-up saved with\n"
-    "Pheltra's File, Save Set-up... instead of --set, --source, --type and --legend.\n";
+    "Pheltra's File, Save Set-up... instead of --set, --source, --type and --legend.\n"
+    "The values that --source and --type take are listed below.\n";
 
 // Plain text without placeholders. The element command reads no library, so its usage line lists
 // no --library option.
@@ -124,18 +130,86 @@
     "The density is the library's (mixtures: the weight-averaged harmonic mean);\n"
     "--density D (g/cm3) replaces it, as for a pressed powder or a gas at another\n"
     "pressure, and a material without a density needs it. --formula, --source and\n"
-    "--type as for mu.\n";
+    "--type as for mu, with the values listed below.\n";
 
 QString LibraryHelp()
 {
     return QString::fromUtf8(kLibraryHelp);
+}
+
+// The headings of the two lists that SourceAndTypeHelp puts together. Each starts with the blank
+// line that sets its list off from the text before it.
+const char kSourceListHeading[] =
+    "\n"
+    "Data sources for --source:\n";
+const char kTypeListHeading[] =
+    "\n"
+    "Coefficient types for --type: short name, full name (either can be given)\n"
+    "and the sources that offer the type:\n";
+
+// Rows of equally many fields as help lines: indented by two blanks, every column but the last
+// padded to its widest field and two blanks more. There must be at least one row.
+QString HelpRows(const std::vector<QStringList> &rows)
+{
+    QList<qsizetype> widths(rows.front().size(), 0);
+    for (const QStringList &row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        text += QStringLiteral("  ");
+        for (qsizetype column = 0; column + 1 < row.size(); ++column)
+            text += row[column].leftJustified(widths[column] + 2);
+        text += row.last();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One line per data source: its letter and its text.
+QString SourceList()
+{
+    std::vector<QStringList> rows;
+    for (int source = 0; source < kDataSourceCount; ++source) {
+        const DataSourceInfo &info = DataSourceAt(source);
+        rows.push_back(QStringList{QString::fromUtf8(info.letter), QString::fromUtf8(info.text)});
+    }
+    return HelpRows(rows);
+}
+
+// One line per coefficient type: its short name, its full name and the letters of the sources
+// that offer it. "(none)" has no short name and shows its full name in that place too, so the
+// first column is always something --type takes.
+QString TypeList()
+{
+    std::vector<QStringList> rows;
+    for (int type = 0; type < kCoeffTypeCount; ++type) {
+        const QString name = CoeffTypeName(type);
+        const QString shortName = CoeffTypeShortName(type);
+        QStringList sources;
+        for (int source = 0; source < kDataSourceCount; ++source) {
+            if (SourceOffers(source, type))
+                sources.append(QString::fromUtf8(DataSourceAt(source).letter));
+        }
+        rows.push_back(QStringList{shortName.isEmpty() ? name : shortName, name, sources.join(QStringLiteral(", "))});
+    }
+    return HelpRows(rows);
+}
+
+// The end of the help of mu, report and slab, made from the program's own tables. It is appended
+// after arg() has run, so its text is never searched for placeholders.
+QString SourceAndTypeHelp()
+{
+    return QString::fromUtf8(kSourceListHeading) + SourceList() + QString::fromUtf8(kTypeListHeading) + TypeList();
 }
 
 QString MuHelp()
 {
     // One multi-argument arg() fills both bounds in a single pass, and QString::number prints each
     // bound as a plain number.
-    return QString::fromUtf8(kMuHelp).arg(QString::number(kEnergyRangeMin), QString::number(kEnergyRangeMax));
+    return QString::fromUtf8(kMuHelp).arg(QString::number(kEnergyRangeMin), QString::number(kEnergyRangeMax)) +
+           SourceAndTypeHelp();
 }
 
 QString CompositionHelp()
@@ -149,7 +223,7 @@
     // stay in the %1 to %5 order of kReportHelp.
     return QString::fromUtf8(kReportHelp)
         .arg(QString::number(DataSets::kCount), QString::number(kEnergyRangeMin), QString::number(kEnergyRangeMax),
-             QString::number(kReportMinInterval), QString::number(kMaxPrintedReportRows));
+             QString::number(kReportMinInterval), QString::number(kMaxPrintedReportRows)) + SourceAndTypeHelp();
 }
 
 QString ElementHelp()
@@ -159,7 +233,7 @@
 
 QString SlabHelp()
 {
-    return QString::fromUtf8(kSlabHelp);
+    return QString::fromUtf8(kSlabHelp) + SourceAndTypeHelp();
 }
 
 // The options of a command that evaluates one material (mu, slab), and its
